The facility dev scene check boots its whole table of scenes in a single test, so someone working on one development scene has to wait for all the others on each run. Test filters cannot help, because the scenes are not separate tests. Let the environment variable MORVELLA_TEST_SCENES hold a comma-separated list of scene names, with blanks around a name ignored, and boot just those scenes. When it is unset or names nothing, every scene must still run. A name that the test does not know must fail the test before any scene boots, so that a typo cannot pass as success.

The test keeps its scenes in a local array called `rows` and walks it with a plain `for (const Row& row : rows)`. Each pass begins with `SCOPED_TRACE(row.scene)` and then builds a new `testing::Harness`. Nothing between the loop header and the harness skips a row, so each row is booted on every run. Someone who is changing one development scene pays for the whole table each time.

GoogleTest's own filter does not help here. It selects by test name, and the entire table lives under one name, `EachSceneBootsWithItsTesterAndNoWarning`. A developer who wants one scene today has to comment out rows by hand and remember to restore them. That is an easy way to lose a check by accident.

The obvious alternative is a parameterized test with one instance per scene. I decide against it because it changes the test's name, which scripts or build settings may use, and because `Row` would have to leave the function body. It is a larger restructuring than the need justifies. An environment variable leaves the test's name and its table as they are, and it suits a setting that a developer wants for a few runs only. The harness documentation describes no option for choosing scenes, so the choice belongs in this test.

I split the work into two small helpers in the anonymous namespace. `ParseSceneNames` turns the text into a `std::set<std::string>`, and `IsChosen` answers whether a given scene should run. Neither of them reads the environment. The test body calls `std::getenv` once for the list and passes an empty string when the variable is unset. This means the helpers can be tested with ordinary arguments, without setting environment variables inside the test process, which is done differently on different platforms and could leak into another test.

With MORVELLA_TEST_SCENES set to `AudioDev, VideoDev`, the present loop ignores the variable and boots each row. Under the new lines, the parser splits at the comma, strips the blank before `VideoDev` and returns a set of two names. The loop then reaches `continue` for any row whose `scene` is not in that set, and it does so before the trace and the harness are created. A skipped scene therefore costs one set lookup.

An empty set has to mean that no choice was made. If the variable is unset, `ParseSceneNames` receives an empty string and returns an empty set, and `IsChosen` is true for any scene because of its `chosen.empty()` condition. The same holds for a value such as ` , ,`, whose entries are all blank. I prefer that to running nothing, because a test that boots no scene proves nothing. The default run therefore still covers the same rows in the same order.

The risk that this option introduces is a misspelt name. With the value `AudoDev`, the set is not empty and no row matches, so a bare filter would skip the whole table and the test would pass. For that reason I compare each chosen name with the `scene` of the rows first and use `ASSERT_TRUE` on the result. The assertion returns from the test body before the loop that builds harnesses, and its message quotes the unknown name. In a mixed list such as `AudioDev,AudoDev`, the wrong name fails the test even though the other one is valid, which is better than quietly running half of what was asked.

This check has to come from a separate pass over the names. It is tempting to erase each name from the set as its row is found and then look at what is left over. However, once the last chosen name is erased, the set is empty, and `IsChosen` would read that as a request for all scenes, so the remaining rows would start to run. Keeping `chosen` const rules out that mistake and also lets the failure arrive before any slow work.

Matching is exact and case-sensitive, because the name is the same string that the row holds in `scene`. A short comment on that field says so, since renaming a scene there also changes what the variable accepts. A set also settles repeated names: `AudioDev,AudioDev` selects one row once. The order in the list has no effect, because the loop still follows the table, so a shortened run boots its scenes in the same relative order as a full one.

The new cases should pin the parsing and the meaning of an empty choice. For parsing, I check a single name, two names, blanks around names, empty entries between commas and a repeated name. For the choice, I check that an empty set accepts a scene, that a set holding `AudioDev` accepts `AudioDev`, and that it rejects both `VideoDev` and `audiodev`. None of these needs a harness, so they add almost nothing to the running time. The failure on an unknown name lives in the test body, and it can be tried by hand by setting the variable.

One cost remains: if the variable stays set in a shell or a build job, later runs cover fewer scenes and still pass. I accept this because the narrowing happens only on request, and the comment at the top of the file says what the variable does. The includes also need `<algorithm>`, `<iterator>`, `<set>` and `<sstream>` for the new code. `std::set::contains` needs C++20, which the designated initializers in the harness options already require.

@@ -1,11 +1,18 @@
 // Every facility tester's development scene, reached as `--scene NAME` reaches it: through the
 // boot and the scene-change service, with the global scene; each comes up with its tester and
 // runs without a warning.
+//
+// MORVELLA_TEST_SCENES=AudioDev,VideoDev in the environment boots only the scenes it names; unset
+// or empty, every scene is booted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "core/save/SaveDataStream.h"
@@ -28,12 +35,33 @@
 namespace morvella {
 namespace {
 
+// The scene names in a comma-separated list. Blanks around a name are dropped and empty entries
+// are passed over, so a list of nothing but commas gives no names.
+std::set<std::string> ParseSceneNames(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(" \t");
+        names.insert(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Whether `scene` is to be booted. No names at all means that no choice was made, so every scene
+// is.
+bool IsChosen(const std::set<std::string>& chosen, const std::string& scene) {
+    return chosen.empty() || chosen.contains(scene);
+}
+
 // Each row gets its own harness, so scene objects and log lines from one scene can't affect the
 // next. The boot hook goes in before Load, so the named scene is reached through the boot. The
 // tester is then looked for twice, once when it appears and once a second later, since a scene
 // change still under way could remove it again.
 TEST(FacilityDevScenesTest, EachSceneBootsWithItsTesterAndNoWarning) {
     struct Row {
+        // Also the name by which MORVELLA_TEST_SCENES chooses the row, matched exactly.
         const char* scene;
         // Called on each poll of StepUntil and once more after it, so it has to be a plain
         // question that changes nothing.
@@ -75,7 +103,17 @@
                     engine::SceneManager::GetSceneByName("Main_Level").isLoaded();
          }},
     };
+    const char* list = std::getenv("MORVELLA_TEST_SCENES");
+    const std::set<std::string> chosen = ParseSceneNames(list ? list : "");
+    // Checked before anything boots: a misspelt name matches no row, and the test would otherwise
+    // pass without having tried the scene that was asked for.
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(std::begin(rows), std::end(rows),
+                                       [&](const Row& row) { return name == row.scene; });
+        ASSERT_TRUE(known) << "MORVELLA_TEST_SCENES names an unknown scene: \"" << name << "\"";
+    }
     for (const Row& row : rows) {
+        if (!IsChosen(chosen, row.scene)) continue;
         SCOPED_TRACE(row.scene);
         testing::Harness harness(
             {.assetFolder = MORVELLA_GAME_ASSETS, .privateDataFolder = true, .drawEvery = 0});
@@ -98,5 +136,24 @@
     }
 }
 
+TEST(FacilityDevScenesTest, SceneListIsSplitAtCommasAndTrimmed) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(ParseSceneNames("AudioDev"), (Names{"AudioDev"}));
+    EXPECT_EQ(ParseSceneNames("AudioDev,VideoDev"), (Names{"AudioDev", "VideoDev"}));
+    EXPECT_EQ(ParseSceneNames(" AudioDev ,\tVideoDev "), (Names{"AudioDev", "VideoDev"}));
+    EXPECT_EQ(ParseSceneNames(",AudioDev,,VideoDev,"), (Names{"AudioDev", "VideoDev"}));
+    EXPECT_EQ(ParseSceneNames("AudioDev,AudioDev"), (Names{"AudioDev"}));
+    EXPECT_TRUE(ParseSceneNames("").empty());
+    EXPECT_TRUE(ParseSceneNames(" , ,").empty());
+}
+
+TEST(FacilityDevScenesTest, NoNamesChooseEverySceneAndNamesOnlyTheirOwn) {
+    EXPECT_TRUE(IsChosen({}, "AudioDev"));
+    const std::set<std::string> chosen{"AudioDev"};
+    EXPECT_TRUE(IsChosen(chosen, "AudioDev"));
+    EXPECT_FALSE(IsChosen(chosen, "VideoDev"));
+    EXPECT_FALSE(IsChosen(chosen, "audiodev"));
+}
+
 }  // namespace
 }  // namespace morvella
